The tests for the subtitle width check do not pin down what happens to a cue's third line. Please cover a third line that is too wide: it should be ignored under the default settings, and reported with the whole cue when all lines are drawn. Otherwise such a line could run past the frame unnoticed.

The opening comment promises the 679 and 680 pixel limit and the exact wording of the three message builders, but it says nothing about lines beyond the second. The program does handle them. `CueList` keeps them in `furtherLines`, `TextOptions::allLines` decides whether they are drawn, and `TooWideCue::lines` holds every drawn line for the messages. If the search stopped looking at `furtherLines`, the limit described in that comment would still hold for the first two lines, so I want a test aimed at the third.

The test needs one cue with short first and second lines, so that only the third can fail. I take "one", "two" and a line of exactly 680 pixels, the smallest width that fails. With `settings_` as it stands, `allLines` is false, so `FindFirstTooWideCue` should return no value. With `allLines` set to true on a copy, the same list should give index 0 and the three texts in order. Running both settings over one list shows that the option alone makes the difference.

I could instead pass three styled lines straight to `CueLinesFit`. That would check the measuring, but not whether the search picks up `furtherLines` or respects the option, and that is where a mistake would go unnoticed. Going through `FindFirstTooWideCue` covers both. The third line has to be stored as UTF-8 bytes, because the list that `CuesOf` builds is marked as UTF-8.

The reported lines are also what the user reads, so I pass them to `TooLongInPreviewMessage`. For this cue the text should be "The string ", then "one", "two" and the wide line with a single carriage return around each, then "is too long." I check only the preview builder with three lines, since its text carries no advice and keeps the expectation short. The opening comment should also mention when a third line counts.

@@ -4,7 +4,7 @@
  * under the RenderSettings and reports the first that fails, with its index and both decoded
  * lines. LineOfWidth builds text of an exact pixel width, so the tests sit on either side of the
  * limit: 679 pixels passes and 680 fails. The three message builders are checked for their exact
- * wording.
+ * wording. A third line counts only when the settings ask for all lines to be drawn.
  */
 #include "subtitles/line_width_check.h"
 
@@ -92,6 +92,25 @@
     EXPECT_FALSE(CueLinesFit(SubtitleFont(bold), line, QString()));
 }
 
+TEST_F(LineWidthCheck, ChecksTheThirdLineOnlyWhenAllLinesAreDrawn) {
+    // The first two lines are short, so only the third can make the cue fail.
+    const QString tooWide = LineOfWidth(font_, 680);
+    CueList list = CuesOf({{QStringLiteral("one"), QStringLiteral("two")}});
+    list.furtherLines.push_back(QList<QByteArray>{tooWide.toUtf8()});
+    EXPECT_FALSE(FindFirstTooWideCue(list, settings_).has_value());
+
+    RenderSettings allLines = settings_;
+    allLines.text.allLines = true;
+    const auto found = FindFirstTooWideCue(list, allLines);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 0);
+    const QStringList drawn{QStringLiteral("one"), QStringLiteral("two"), tooWide};
+    EXPECT_EQ(found->lines, drawn);
+    // The message names the third line too, set off by carriage returns like the others.
+    EXPECT_EQ(TooLongInPreviewMessage(found->lines),
+              QStringLiteral("The string \rone\rtwo\r%1\ris too long.").arg(tooWide));
+}
+
 TEST(LineWidthMessages, NameBothLinesSeparatedBySingleCarriageReturns) {
     // Each message puts a carriage return before, between and after the two lines, so an empty
     // second line leaves two returns in a row.
